When shutDown() runs while another thread is inside withNewClient(), that thread can stay blocked forever. It wakes, finds its own client still connecting or its operation still running, and waits again on a loop that is being stopped, so its timeout never fires. Shutting down should release such a caller promptly, both while the short-lived client is connecting and while an operation on it is awaited. A connect() interrupted in the same way should report that the main loop is not running, as it does after shutdown, instead of a server error. Otherwise closing the audio engine can leave a thread hanging.

shutDown() clears the state callback of context_, disconnects it, calls signal() and then stops the loop thread. Its comment says that a waiter finds the connection gone rather than waiting for a loop that stops. That holds for a caller waiting on context_, because the disconnect changes the state that this caller checks. It does not hold for a caller waiting on any other context.

withNewClient() is exactly that other case. It waits on a local client, and its loop ends only when that client is ready, when the client has failed, or when deadline.passed is set. shutDown() touches none of these three. The signal() therefore wakes the thread, the conditions all say to keep going, and the thread calls wait() again.

After that nothing is likely to wake it. The state callback and the deadline timer both run on the loop thread, and pa_threaded_mainloop_stop() ends that thread. The timeout argument looks like protection, but it is only a timer on the same loop. Unless a last callback happens to run before the loop quits, the caller blocks for good.

The await() overload that takes a context and a stop flag has the same gap. While ask is using the second client, its operation can be PA_OPERATION_RUNNING, its context can be PA_CONTEXT_READY, and the stop flag it was given is false. A shutdown at that moment changes none of the three. The capture code uses this overload for contexts that are not its own, so this is a path that the program really takes.

Take a client that is in PA_CONTEXT_AUTHORIZING with a timeout of 5 * PA_USEC_PER_SEC, and let shutDown() run one second in. Under the present lines the thread wakes, sees a good state that is not ready and a deadline that has not passed, and waits again. The timer due four seconds later has no thread to fire it. Under the new lines the same wakeup finds running_ false, the wait ends, ask is not called, and withNewClient() returns false.

The fact that every waiter needs is already in running_, but it is cleared too late. At present it becomes false only after the loop thread has been joined, and outside the lock. I clear it inside the locked block, before signal(), so a thread that wakes from that signal is certain to see the new value. This also covers a thread that takes the lock between the signal and the join: it finds the loop marked as not running and does not start a fresh wait.

The check at the top of shutDown() moves under the lock for the same reason. Reading and clearing the flag then happen as one step, and a second call still returns without stopping anything. If two threads call shutDown() at once, the later one can return while the earlier one is still joining. I accept that, because the owner still has to make sure that the object is not destroyed while another call is using it.

An alternative is to have shutDown() raise the stop flag or disconnect the second client itself. Both need shutDown() to know about an object that lives on the stack frame of withNewClient(), which means a new member or some registry of active clients. Checking running_ needs no such bookkeeping, and it works for any number of simultaneous callers. The stop flag also keeps its present meaning, which is that the deadline has passed.

The loops in connect() and withNewClient() ask nearly the same questions, and both now need one more. I put the rule in a single file-local function, waitForContext(), which returns a ConnectResult. connect() needs to tell the outcomes apart to choose its message, while withNewClient() only cares about Ready. The timers stay where they are, since the one in withNewClient() must keep running while ask works.

The order of the checks matters. The shutdown check comes first because shutDown() also disconnects context_, and that would otherwise be taken for a server failure. Then come ready, failed and timed out, in the order connect() uses now, so a context that is ready when its timer fires still counts as connected there. withNewClient() is stricter about that tie, so it keeps its extra test of deadline.passed after the wait.

connect() does wake up today, but its message is misleading. A context disconnected by shutDown() is in PA_CONTEXT_TERMINATED, and its errno is probably 0, so the code falls back to the text for PA_ERR_CONNECTIONREFUSED. The caller then reads that a server refused it, although the program closed the connection itself. With the new lines the error is "the PulseAudio main loop is not running", the same text that connect() gives when it is called after a shutdown. I keep that text in one constant so that the two places cannot drift apart.

One detail of the shared function needs care. The present loop in connect() reads context_ again on every pass, and wait() releases the lock, so another thread could replace the context in the meantime. A plain pointer parameter would freeze the old value and might be used after it is released. I pass the pointer by const reference, along with the two flags, so each pass reads the current values as it does today.

In await() the new condition only ends the loop. finish() still looks at the operation afterwards, so an operation that completed just before the shutdown is reported as done, and one that is still running is cancelled and gives false. If the shutdown comes after ask has started, withNewClient() still returns true, because the client did connect. The await() overload without a context already stops through ready(), so it needs nothing.

A test should start withNewClient() with a long timeout against a socket that accepts and never answers, call shutDown() from another thread, and check that the call returns false well before the timeout without running ask. A second case should have ask await an operation that cannot complete, and check that await() returns false after the shutdown. A third should interrupt connect() and compare the error text. Each of them needs a watchdog, because the failure it guards against is a hang.

@@ -1,8 +1,9 @@
 /*
  * Runs a PulseAudio threaded main loop on its own thread and keeps one main client context on it.
  * connect() and withNewClient() block the caller on the loop's condition until a context is ready,
- * fails or a deadline timer fires; every state callback and timer only sets a flag and calls
- * signal() to wake them. onState() also reports, once, the loss of a context that had been ready.
+ * fails, a deadline timer fires or shutDown() begins; every state callback and timer only sets a
+ * flag and calls signal() to wake them, and shutDown() clears running_ and does the same. onState()
+ * also reports, once, the loss of a context that had been ready.
  * The await() overloads wait on an operation the same way, and finish() cancels it when it did not
  * complete.
  */
@@ -11,6 +12,34 @@
 #include <new>
 
 namespace platform::detail {
+
+namespace {
+
+// What connect() reports both when it is called without a running loop and when the loop is shut
+// down under it.
+const char* const kNotRunning = "the PulseAudio main loop is not running";
+
+// How the wait for a connecting context ended.
+enum class ConnectResult { Ready, Failed, TimedOut, ShutDown };
+
+// Blocks the caller, which holds the lock, until `context` is ready or fails, `timedOut` is set or
+// `running` is cleared. All three are references because they are read afresh after each wakeup:
+// other threads and the loop's callbacks change them while wait() has released the lock.
+ConnectResult waitForContext(PulseConnection& connection, pa_context* const& context, const bool& timedOut,
+                             const bool& running) {
+    for (;;) {
+        // Looked at first: shutDown() also disconnects the main context, which would otherwise
+        // pass for a failure of the server.
+        if (!running) return ConnectResult::ShutDown;
+        auto state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) return ConnectResult::Ready;
+        if (!PA_CONTEXT_IS_GOOD(state)) return ConnectResult::Failed;
+        if (timedOut) return ConnectResult::TimedOut;
+        connection.wait();
+    }
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection(const char* clientName) : clientName_(clientName) {
     loop_ = pa_threaded_mainloop_new();
@@ -31,20 +60,24 @@
 }
 
 void PulseConnection::shutDown() {
-    if (!running_) return;
     {
         Lock lock(*this);
+        if (!running_) return;
+        // Cleared under the lock and before the signal below, so that a woken waiter sees it and
+        // no new wait starts while the loop is stopping.
+        running_ = false;
         if (context_) {
             // Clearing the callback before disconnecting keeps a disconnect made here from
             // reaching onState() and the lost handler.
             pa_context_set_state_callback(context_, nullptr, nullptr);
             pa_context_disconnect(context_);
         }
-        signal();  // a waiter finds the connection gone, rather than waiting for a loop that stops
+        // A waiter finds the main context gone or, when it waits on another client's context,
+        // running_ cleared, rather than waiting for a loop that stops.
+        signal();
     }
     // Outside the lock: stopping joins the loop thread, which may itself be waiting for the lock.
     pa_threaded_mainloop_stop(loop_);
-    running_ = false;
 }
 
 void PulseConnection::dropContext() {
@@ -69,7 +102,7 @@
 bool PulseConnection::connect(std::string& error, pa_usec_t timeout) {
     if (ready()) return true;
     if (!running_) {
-        error = "the PulseAudio main loop is not running";
+        error = kNotRunning;
         return false;
     }
     dropContext();
@@ -87,7 +120,7 @@
     }
     timedOut_ = false;
     // With the default 5 * PA_USEC_PER_SEC the timer fires 5,000,000 µs from now; it only marks
-    // the timeout and wakes the loop below.
+    // the timeout and wakes the wait below.
     pa_time_event* timer = pa_context_rttime_new(
         context_, pa_rtclock_now() + timeout,
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
@@ -96,21 +129,22 @@
             connection->signal();
         },
         this);
-    for (;;) {
-        auto state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
+    switch (waitForContext(*this, context_, timedOut_, running_)) {
+        case ConnectResult::Ready:
+            break;
+        case ConnectResult::Failed: {
             int code = pa_context_errno(context_);
             // A failed state with errno 0 still gets a message, since success is judged below by
             // error being empty.
             error = pa_strerror(code ? code : PA_ERR_CONNECTIONREFUSED);
             break;
         }
-        if (timedOut_) {
+        case ConnectResult::TimedOut:
             error = "the PulseAudio server did not answer";
             break;
-        }
-        wait();
+        case ConnectResult::ShutDown:
+            error = kNotRunning;
+            break;
     }
     // The timer is freed on every path, so it cannot fire after this call returns.
     if (timer) api()->time_free(timer);
@@ -146,14 +180,10 @@
                 deadline->connection->signal();
             },
             &deadline);
-        for (;;) {
-            auto state = pa_context_get_state(client);
-            if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state) || deadline.passed) break;
-            wait();
-        }
         // A client that became ready just as the deadline passed counts as not ready, so `ask`
-        // never starts after the timeout.
-        ready = pa_context_get_state(client) == PA_CONTEXT_READY && !deadline.passed;
+        // never starts after the timeout. It does not start once shutDown() has begun either.
+        ready = waitForContext(*this, client, deadline.passed, running_) == ConnectResult::Ready &&
+                !deadline.passed;
         if (ready) ask(client, &deadline.passed);
         if (timer) api()->time_free(timer);
     }
@@ -171,8 +201,10 @@
 
 bool PulseConnection::await(pa_operation* operation, pa_context* context, const bool* stop) {
     if (!operation) return false;
+    // shutDown() disconnects only the main context. Another client's context stays ready, so
+    // running_ is what ends the wait for it.
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
-           pa_context_get_state(context) == PA_CONTEXT_READY && !(stop && *stop))
+           pa_context_get_state(context) == PA_CONTEXT_READY && !(stop && *stop) && running_)
         wait();
     return finish(operation);
 }
